When an instrument or effect puts out a sample that is not finite, the checks in this file report only the block, the frame and the channel. That does not show whether the sound ran away to infinity or a NaN came out of quiet output, nor whether an effect failed on the wave or in its tail. Make the report also give the bad value, its position in frames from the start, the other channel's value at that frame and the channel's loudest earlier sample. For effects, it should name the stage too. Finite output must still yield an empty string.

RenderNonFinite and ProcessNonFinite both stop at the first sample that is not finite and return what Where builds. That text holds three facts: the block index, the frame within that block and the channel name. The value itself is tested with std::isfinite and then dropped, so the person reading the failed test does not learn whether it was a NaN or an infinity.

The difference matters because these checks run on hostile settings. An infinity usually means that a gain or a feedback path grew until the float overflowed, while a NaN in otherwise quiet sound points to a bad operation such as a zero divided by zero or the root of a negative number. Today the two give the same text, and telling them apart takes a second run with a debugger or a temporary print.

The value alone does not settle the question, because an overflow can turn into a NaN within the same sample, for instance when two infinities are subtracted. What separates the cases is the output just before the failure. I therefore want the loudest finite sample that the channel has put out so far, together with its position. A peak near the float limit one frame earlier is a runaway, and a peak of 0.5 long before is not.

That history has to last across blocks, because a runaway can build up over many of them. A peak that restarted with each block would be nearly empty whenever the failure falls on one of the first frames of a block. So OutputPeaks is declared once per call, outside the block loop, and handed by reference to the code that checks each block. It keeps left and right apart, because each report describes one channel.

The per-sample loops in the two functions are the same apart from the name of the AudioBlock. If each had to follow peaks and pass more arguments to Where, that code would exist twice and could drift apart. I move the loop into one helper, BlockNonFinite, which both functions call once per block. It keeps the present order: at each frame it checks left before right, and it goes no further than the first failure.

One detail in the helper changes slightly. The present loop reads the right sample only after the left one has passed, while the helper reads both first so that the report can include the other channel's value. This asks nothing new of the buffers in practice, since any frame whose left sample is finite already has its right sample read. The other channel's value is useful because it shows whether a fault sits in one side or in something that both sides share.

Take an instrument whose left channel reaches 3e38 at frame 16 of block 3 and infinity at frame 17, while the right channel is at 0.25 there. The present lines return "block 3, frame 17, left". The new ones return "block 3, frame 17, left (401 frames in): inf, other channel 0.25, peak before 3e+38 at 400 frames in". The position 401 is 3 * 128 + 17, a sum that the comment on kBlockFrames currently leaves to the reader.

For effects the stage is missing as well. ProcessNonFinite makes 2*blocks calls, the first half with a wave and the rest with an empty block, and its report counts blocks straight through both halves. Block 40 is therefore in the wave or in the tail depending on the blocks argument, which the report does not mention. I put the stage in front: "wave, " for the first half, and "tail (from block N), " for the second, where N is the blocks argument.

With blocks equal to 40, suppose that an effect has put out zeros on both channels and gives a NaN on the right at the first frame of the tail. The present result is "block 40, frame 0, right". The new result is "tail (from block 40), block 40, frame 0, right (5120 frames in): nan, other channel 0, silent before". The last two words cover a channel that has had no sample other than zero, where a peak of 0 with no sensible position would only confuse.

The values need some care in formatting. std::to_string writes fixed notation, so a sample near the float limit would become a string of almost forty digits before the decimal point, and a small one such as 1e-9 would print as zero. ValueText uses std::snprintf with %g instead, which needs the cstdio header. It handles NaN and the infinities before that, because a C library may print a NaN with a sign and the report should read the same everywhere.

Follow only ever receives finite samples, because BlockNonFinite has returned before it would pass on a bad one. The stored level therefore cannot become NaN, and the comparison with it stays meaningful. Only a strictly greater level replaces the stored peak, so the position is that of the first sample to reach the loudest level. In a tail report the peak may come from the wave, which is intended: the stage and both positions let the reader see how far apart they are.

What must not change is the verdict. The callers in the hostile-input tests compare the result with an empty string, so BlockNonFinite returns "" exactly when every frame of the block is finite in both channels, and both functions still end with their own empty return. Blocks with zero frames pass through without touching the peaks, as they pass the present loops. The longer text appears only where a test is already failing.

I also consider having the functions return a struct with these facts as fields, but that would change declarations that the tests rely on, and the tests only need text to show. Printing the details to the log while returning the short text would separate them from the assertion that failed. A richer string keeps both signatures and puts everything in the failure message itself.

A test that pins this down would need a small Effect that writes a chosen value at a chosen frame. It should cover a NaN and both infinities, a failure on the right channel alone, a peak from an earlier block, and one failure in each stage. Since the existing tests expect an empty result, they keep covering the finite path through the shared helper as they stand.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <numbers>
 #include <vector>
@@ -13,8 +14,8 @@
 namespace zek::test {
 namespace {
 
-// Both checks below step in blocks of this many frames, so a report of block b, frame i lies
-// b*128+i frames in.
+// Both checks below step in blocks of this many frames, so block b, frame i lies b*128+i frames
+// in. Reports give that position next to the block and the frame.
 constexpr int kBlockFrames = 128;
 // The sample stored for a sampler: three sine cycles over 300 frames, 16-bit.
 constexpr std::int32_t kSampleFrames = 300;
@@ -45,8 +46,58 @@
   block = WithStoredSize(block, static_cast<std::int32_t>(block.size() - 4));
 }
 
-std::string Where(int block, int frame, const char* channel) {
-  return "block " + std::to_string(block) + ", frame " + std::to_string(frame) + ", " + channel;
+// The loudest finite sample of one channel so far, kept across blocks. A huge one just before the
+// bad sample means the sound ran away; a modest one means the bad value came out of calm output.
+struct ChannelPeak {
+  float level = 0.0f;
+  int at = -1;  // frames in; -1 while the channel has put out nothing but zeros
+};
+
+struct OutputPeaks {
+  ChannelPeak left;
+  ChannelPeak right;
+};
+
+// Takes a finite sample. Only a louder one moves the peak, so `at` is where its level came first.
+void Follow(ChannelPeak& peak, float sample, int at) {
+  const float level = std::fabs(sample);
+  if (level > peak.level) peak = {level, at};
+}
+
+// A NaN reads "nan" whatever its sign bit; finite values are short even near the float limit.
+std::string ValueText(float value) {
+  if (std::isnan(value)) return "nan";
+  if (std::isinf(value)) return value > 0.0f ? "inf" : "-inf";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+  return text;
+}
+
+std::string PeakText(const ChannelPeak& peak) {
+  if (peak.at < 0) return "silent before";
+  return "peak before " + ValueText(peak.level) + " at " + std::to_string(peak.at) + " frames in";
+}
+
+// `value` is the bad sample, `other` the other channel's sample of the same frame, and `peak`
+// belongs to the bad sample's channel.
+std::string Where(int block, int frame, const char* channel, float value, float other, const ChannelPeak& peak) {
+  return "block " + std::to_string(block) + ", frame " + std::to_string(frame) + ", " + channel + " (" +
+         std::to_string(block * kBlockFrames + frame) + " frames in): " + ValueText(value) + ", other channel " +
+         ValueText(other) + ", " + PeakText(peak);
+}
+
+// Checks one block of output, left before right at each frame, and follows the peaks up to the
+// first bad sample. "" when every sample is finite.
+std::string BlockNonFinite(const AudioBlock& out, int block, OutputPeaks& peaks) {
+  for (int i = 0; i < out.frames; ++i) {
+    const float left = out.left[i];
+    const float right = out.right[i];
+    if (!std::isfinite(left)) return Where(block, i, "left", left, right, peaks.left);
+    if (!std::isfinite(right)) return Where(block, i, "right", right, left, peaks.right);
+    Follow(peaks.left, left, block * kBlockFrames + i);
+    Follow(peaks.right, right, block * kBlockFrames + i);
+  }
+  return "";
 }
 
 }  // namespace
@@ -100,22 +151,22 @@
 }
 
 std::string RenderNonFinite(Instrument& instrument, int blocks) {
+  OutputPeaks peaks;
   for (int b = 0; b < blocks; ++b) {
-    const AudioBlock out = instrument.Render(kBlockFrames);
-    for (int i = 0; i < out.frames; ++i) {
-      if (!std::isfinite(out.left[i])) return Where(b, i, "left");
-      if (!std::isfinite(out.right[i])) return Where(b, i, "right");
-    }
+    const std::string found = BlockNonFinite(instrument.Render(kBlockFrames), b, peaks);
+    if (!found.empty()) return found;
   }
   return "";
 }
 
 // Makes 2*blocks calls. The first half feed a 0.6 sine and a 0.4 cosine at different rates, with n
 // continuing across blocks. The rest pass a value-initialised AudioBlock. After each Process, the
-// loop checks block.frames as it then stands.
+// loop checks block.frames as it then stands. Block numbers and peaks run on from the wave into
+// the tail, so a report starts with the stage it falls in.
 std::string ProcessNonFinite(Effect& effect, int blocks) {
   std::vector<float> left(kBlockFrames);
   std::vector<float> right(kBlockFrames);
+  OutputPeaks peaks;
   for (int b = 0; b < 2 * blocks; ++b) {
     AudioBlock block{};
     if (b < blocks) {
@@ -127,9 +178,10 @@
       block = {left.data(), right.data(), false, kBlockFrames, false};
     }
     effect.Process(block);
-    for (int i = 0; i < block.frames; ++i) {
-      if (!std::isfinite(block.left[i])) return Where(b, i, "left");
-      if (!std::isfinite(block.right[i])) return Where(b, i, "right");
+    const std::string found = BlockNonFinite(block, b, peaks);
+    if (!found.empty()) {
+      if (b < blocks) return "wave, " + found;
+      return "tail (from block " + std::to_string(blocks) + "), " + found;
     }
   }
   return "";
